FlicReader's attribute and row functions do not compile against the class as it is declared. They are defined outside flicmodule and use members the class does not have, such as stampMode, palette and hasPicture. They also duplicate the stamp switch and the colour cube that ServedPictures is responsible for. We need getAttribute, setAttribute and readRow to build and to answer from the state the reader really holds. The host should get the answers this code already intends, and 0 from a reader that is not open. Without these functions the host cannot size, colour or copy a picture.

The three host calls here are written for a reader that keeps everything in flat fields: width, height, stride, image, palette, stamp, stampMode, stampPalette and so on. FlicReader is declared differently. It lives in namespace flicmodule and holds a state_, a FlicFacts called facts_ and a ServedPictures called pictures_, and it has no hasPicture function. So FlicReader::getAttribute at global scope names an unknown class, and even with the namespace put right every reader field used in the three bodies would still be undeclared. This is a defect in how the code finds its data, not in what it means to answer.

A second problem would remain if I only renamed the fields. These lines implement the switch between the full picture and the stamp, and they build the colour cube with calloc and keep it in stampPalette. ServedPictures is documented as the only type that switches between picture and stamp, and it owns the buffers, including the cube. It already declares select, servedWidth, servedHeight, servedColorMap and readRow for this work. Its stamp and mode are private, so a second implementation here could read them through accessors but could not set the mode itself.

I therefore make the three functions thin. They check that the reader is open, translate the attribute id, and take the rest from facts_ or pictures_. The alternative is to use the raw accessors of ServedPictures and keep the branching on stamp mode here. That would leave two places that must agree on which picture is served, so I reject it.

For the namespace I reopen flicmodule around the whole content, as the headers do, with the unnamed namespace inside it. Qualifying each definition as flicmodule::FlicReader:: from global scope would also be legal, but it is noisier and unlike the rest of the module. The compression strings and the address helper stay in the unnamed namespace, because they concern only how an answer is handed to the host. makeColourCube has no caller once the colour map comes from pictures_, so it goes, and the <cstdlib> and <cstring> includes go with it. The code uses uint32_t and uintptr_t directly, so it includes <cstdint>.

The replacement for hasPicture needs some thought. pictures_.allocated() is the closest in wording, but a picture can probably be allocated before frame 1 fails to decode, and the reader is then in State::Refused. The declaration says that every later call on such a reader is refused, and that Open means the header is taken in and frame 1 is decoded. Comparing state_ with State::Open is therefore the right test. It gives 0 in both Created and Refused, before value or destination is touched.

In getAttribute, the width and the length come from servedWidth and servedHeight, which choose between stamp and picture themselves. The bit depth is the constant FlicFacts::BitsPerPixel, which is 8, and the cast to uint32_t stays because the constant is signed. The delay, frame count, aspect values and the FLC or FLI choice come from facts_, so they still do not depend on which picture is served. isFlc is a bool there, so the comparison with 0 goes.

ColorMap is the one attribute that can fail on an open reader. servedColorMap builds the cube on first use and returns null when it cannot be allocated, so I test the pointer and return 0 before *value is written. That keeps the promise in the comment that a refusal leaves value unwritten. ServedPictures keeps the cube in an owning pointer, so the host should see the same address on later requests, as the present lines intend. Whether its cube uses the same six levels, 0, 42, 85, 128, 170 and 213, is worth confirming, because those are the colours this code means to give.

setAttribute keeps its check that the id is ImageWidth and then returns what select answers. select is documented to take 0 as the stamp when there is one and the full width or more as the picture, and to answer whether the request could be served. That matches the comment above the function. Its declaration does not spell out a width in between, so I still have to check that such a request leaves the mode alone and answers 0.

Take a 320x200 file with a 100x63 stamp. The present lines mean width 0 to switch to the stamp and answer 1, ImageWidth then to be 100, row 62 to be copied and row 63 to answer 0, but none of that can be compiled. With the new lines select(0) answers 1, servedWidth gives 100 and servedHeight gives 63, and pictures_.readRow refuses row 63 as outside the served picture. Setting 320 afterwards selects the full picture, and ImageWidth is 320 again.

readRow passes row on as a signed number, since ServedPictures::readRow takes int32_t and answers 0 for a row outside the served picture, which includes negative ones. The present code copies stride bytes for the full picture, while ServedPictures knows only a width. At 8 bits per pixel the two are probably equal, and I word the comment on the destination in terms of ImageWidth, which is what the host can actually ask for.

A test should drive the calls through the host interface. It should pin that all three answer 0 before open, and that value is untouched when getAttribute refuses. On a file with a stamp it should pin the sequence 0, 100, 320 with its answers 1, 0 and 1, the width after each step, the last row and the row after it in both modes, and entry 51 of the stamp's colour map as 42, 85, 128. On a file without a stamp, width 0 should answer 0 and leave the full picture served.

@@ -1,67 +1,43 @@
 // What the host reads of the decoded picture: attributes, rows, and the choice between the
 // full picture and the postage stamp. All of it works from memory; the stream is not called.
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 #include "host/nelo_attributes.h"
 #include "module/flic_reader.h"
+
+namespace flicmodule {
 
 namespace {
 constexpr char FlcCompression[] = "FLC PACKBITS";
 constexpr char FliCompression[] = "FLI PACKBITS";
 
-// The stamp's fixed palette: a 6x6x6 colour cube, blue fastest; entries 216..255 stay 0.
-uint8_t* makeColourCube()
-{
-    // Zeroed memory is needed because the loops fill only 216 * 3 = 648 of the 768 bytes. It comes
-    // from calloc, so whoever owns the cube releases it with free.
-    auto* cube = static_cast<uint8_t*>(std::calloc(3 * 256, 1));
-    if (cube == nullptr) return nullptr;
-    // The six levels are 0, 42, 85, 128, 170 and 213, and a colour's entry is 36r + 6g + b: levels
-    // 1, 2, 3 land in entry 51 as 42, 85, 128.
-    uint8_t* entry = cube;
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t g = 0; g < 6; ++g)
-            for (uint32_t b = 0; b < 6; ++b) {
-                *entry++ = static_cast<uint8_t>(256 * r / 6);
-                *entry++ = static_cast<uint8_t>(256 * g / 6);
-                *entry++ = static_cast<uint8_t>(256 * b / 6);
-            }
-    return cube;
-}
-
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 }  // namespace
 
-// Size and palette follow stampMode, while the other attributes are the file's own whichever
+// Size and palette are the served picture's, while the other attributes are the file's own whichever
 // picture is served. A refusal leaves value unwritten.
 int32_t FlicReader::getAttribute(uint32_t id, uintptr_t* value)
 {
-    if (!hasPicture()) return 0;
-    const bool servingStamp = stampMode != 0;
+    if (state_ != State::Open) return 0;
     uintptr_t answer;
     switch (id) {
-    case NeloAttribute::ImageWidth: answer = servingStamp ? stampWidth : width; break;
-    case NeloAttribute::ImageLength: answer = servingStamp ? stampHeight : height; break;
-    case NeloAttribute::BitsPerSample: answer = static_cast<uint32_t>(bitsPerPixel); break;
-    case NeloAttribute::Compression: answer = address(isFlc != 0 ? FlcCompression : FliCompression); break;
+    case NeloAttribute::ImageWidth: answer = pictures_.servedWidth(); break;
+    case NeloAttribute::ImageLength: answer = pictures_.servedHeight(); break;
+    case NeloAttribute::BitsPerSample: answer = static_cast<uint32_t>(FlicFacts::BitsPerPixel); break;
+    case NeloAttribute::Compression: answer = address(facts_.isFlc ? FlcCompression : FliCompression); break;
     case NeloAttribute::PhotometricInterpretation: answer = NeloPhotometricPalette; break;
-    case NeloAttribute::ColorMap:
-        if (servingStamp) {
-            // Built at the first request and kept, so later requests get the same address. After a
-            // failed allocation the pointer is still null, and the next request tries again.
-            if (stampPalette == nullptr) stampPalette = makeColourCube();
-            if (stampPalette == nullptr) return 0;
-            answer = address(stampPalette);
-        } else {
-            answer = address(palette);
-        }
+    case NeloAttribute::ColorMap: {
+        // Null when the stamp's colour cube, built on first use, cannot be allocated.
+        const uint8_t* colorMap = pictures_.servedColorMap();
+        if (colorMap == nullptr) return 0;
+        answer = address(colorMap);
         break;
+    }
     case NeloAttribute::IsAnimation: answer = 1; break;
-    case NeloAttribute::FrameDelay: answer = frameDelay; break;
-    case NeloAttribute::FrameCount: answer = frameCount; break;
-    case NeloAttribute::AspectX: answer = aspectX; break;
-    case NeloAttribute::AspectY: answer = aspectY; break;
+    case NeloAttribute::FrameDelay: answer = facts_.frameDelay; break;
+    case NeloAttribute::FrameCount: answer = facts_.frameCount; break;
+    case NeloAttribute::AspectX: answer = facts_.aspectX; break;
+    case NeloAttribute::AspectY: answer = facts_.aspectY; break;
     default: return 0;
     }
     *value = answer;
@@ -73,31 +49,17 @@
 // 0, and 320 goes back to the full picture and answers 1.
 int32_t FlicReader::setAttribute(uint32_t id, const uint32_t* value)
 {
-    if (id != NeloAttribute::ImageWidth || !hasPicture()) return 0;
-    const uint32_t requested = *value;
-    const bool stampWanted = requested == 0 && stamp != nullptr;
-    if (stampMode != 0)
-        stampMode = requested < width ? 1 : 0;
-    else
-        stampMode = stampWanted ? 1 : 0;
+    if (id != NeloAttribute::ImageWidth || state_ != State::Open) return 0;
     // Tells whether the request was one of the two on offer, not which picture is now served.
-    return stampWanted || requested >= width ? 1 : 0;
+    return pictures_.select(*value);
 }
 
-// The destination must hold stampWidth bytes for the stamp and stride bytes for the full picture.
+// The destination must hold as many bytes as getAttribute answers for ImageWidth.
 // A row outside the served picture answers 0 and copies nothing.
 int32_t FlicReader::readRow(int32_t row, void* destination)
 {
-    if (!hasPicture() || row < 0) return 0;
-    const auto r = static_cast<uint32_t>(row);
-    if (stampMode != 0) {
-        if (stamp == nullptr || r >= stampHeight) return 0;
-        std::memcpy(destination, stamp + size_t{r} * stampWidth, stampWidth);
-    } else {
-        if (r >= height) return 0;
-        // The offset is multiplied as size_t, so that where size_t has 64 bits it cannot wrap at
-        // 32.
-        std::memcpy(destination, image + size_t{r} * stride, stride);
-    }
-    return 1;
+    if (state_ != State::Open) return 0;
+    return pictures_.readRow(row, destination);
 }
+
+}  // namespace flicmodule
